When the ISP fails to correct a dynamic value, keyval_correct reports the failure but leaves whatever value the failed call left in the set, and still returns SNS_SUCCESS. Callers then carry on with a setting the sensor may not accept. In that case, keyval_correct should ask the ISP for the command's range and store the allowed value nearest to the one the caller passed in, treating values as signed. If the ISP gives no usable range, the record should stay as it is today. The failure report, the return value and successful corrections must not change.

For a command that is present in the set, keyval_correct passes the address of record.value to the ISP with IA_CMD_OPT_CORRECT_PARAM and expects the value to be rewritten in place. The result of that call goes straight into SNS_CHECK_TEXT and is used nowhere else. If the call fails, the check reports it, the "after correct" line prints whatever record.value now holds, and the function ends with SNS_SUCCESS.

A failed correction is therefore visible in the report but not in the data. The caller gets a set that is supposed to be corrected, with one value that nobody has checked against the fitted sensor. The restore code and the command-line tool both test the result of keyval_correct against SNS_SUCCESS, so neither of them learns that such a value is still in the set.

Returning an error would be the obvious alternative, but it does not repair the value. It would also make the existing callers treat the whole set as failed because of one command, and those callers get SNS_SUCCESS in this situation today. I prefer to keep the return value and improve the data, since handing back acceptable values is the purpose of this function.

The ISP interface already offers what a second attempt needs. IA_CMD_OPT_GET_PARAM_RNAGE fills an ia_dynamic_params_attr_st with a kind, a default, a minimum and maximum, and a list of items. That record describes what the ISP accepts for the command, so the library can choose a value itself when the ISP does not. I ask for the range only after a failure, so a successful correction still costs one ISP call and gives the same value as before.

The header documents kind 0 as the case where the items hold the allowed values. It does not spell out the other kinds, but with min and max in the same record, they probably describe an interval. I name the documented value kRangeKindItems and state the interval reading in its comment, so that the assumption is easy to find. It still has to be checked against the ISP library.

For the choice itself I use one rule for both kinds: take the allowed value nearest to the wanted one. In an interval, that means clamping to min and max; in a list, it means the item with the smallest distance. The record also carries default_val, and falling back to it would be simpler. However, it would discard what the caller asked for even when an allowed value lies right beside it, and nothing in the record promises that the default is itself one of the items.

Take a list of 25, 50 and 100, a wanted value of 60, and a correction call that fails without touching the value. With the present lines the record still holds 60, which is not in the list. With the new lines the distances are 35, 10 and 40, so the record ends up with 50. If the wanted value is 75, then 50 and 100 are both 25 away. The strict comparison keeps the earlier item, so the result is 50 again.

KeyVal stores the value as u32, but its type comment says that the value is signed wherever it is printed or sent to the ISP. The range record is signed as well, so the comparison has to be signed. Take an interval from 0 to 100 and a stored 0xFFFFFFFF, which is -1. Today the record keeps -1 if the failed call does not modify it. Clamping the signed value gives 0, whereas an unsigned comparison would have given 100, the wrong end of the interval.

The distance needs more than 32 bits. An item at the top of the int32_t range and a wanted value at the bottom are 4294967295 apart, which overflows a 32-bit signed subtraction. I widen both operands to INT64 before subtracting, and negating the difference is then safe too. The interval case needs no subtraction, because std::min and std::max on int32_t values are enough.

The ISP may modify the buffer and still report failure, and the interface tells callers to read no meaning into results other than 0. For that reason I copy record.value into wanted before the correction call and measure the distance from that copy. Otherwise the fallback could pick the value nearest to some leftover of the failed call instead of the one the caller passed in.

The range query can fail as well, or return something unusable. The item count goes through sensor::readableCount with IA_DYNAMIC_ITEMS_MAX, so the loop stays within the array, and a count of zero means there is no candidate. An interval whose min is greater than its max is likewise refused. In all these cases record.value is not written, so the record keeps exactly what the failed correction left in it, as it does today. I do not add a second report for this, because the failed correction has already been reported for the same command.

The order of the steps matters. The check still runs directly after the correction call, with the same condition text, so the failure is reported even when the fallback then finds a good value. If the diagnostic switch makes assertions abort, the process stops in that report and never reaches the range query, which is how that switch should behave. The fallback runs before the "after correct" line, so that line prints the value the caller actually receives.

The range query goes through sensor::callIsp, like the correction itself, so the flight recorder is also told about it. The record is value-initialised, since the ISP interface requires the caller to zero records before a query. The extra query happens only on the failure path and uses the same channel and key as the correction. No declaration has to change, because the new functions are local to the file. The comments at the top of the file and above keyval_correct should describe the fallback, since a reader would otherwise assume that every value comes directly from the ISP's correction.

Tests should use an ISP stand-in whose correction fails while its range query succeeds. They should cover a list with a clear nearest item, a tie, a value that is already in the list, an interval approached from both sides, and a negative value. One case should have the failed call overwrite the value first, to prove that the caller's value is the starting point. Further cases should make the range query fail, return an empty list, or return reversed bounds, and expect the record to stay as the failed call left it. Finally, a successful correction should be shown to make no range query at all, and the function should return SNS_SUCCESS in every one of these cases.

@@ -1,5 +1,6 @@
 // Pair text "(key,value)..." in both directions, and correction of a whole
-// parameter set by the ISP.
+// parameter set by the ISP, or from the range the ISP reports where it fails
+// to correct a value itself.
 #include "SensorKeyVal.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "IspCall.h"
 
 static const char* const kReportModule = "SensorKeyVal";
+
+// ia_dynamic_params_attr_st::kind of a range given as a list of values; any
+// other kind is read as the interval [min, max].
+static const int32_t kRangeKindItems = 0;
 
 namespace {
 
@@ -66,6 +71,52 @@
     if (p >= end || *p != ',') return;
     ++p;
     scanDecimal(p, end, value);
+}
+
+// How far two values lie apart; 32 bits would not hold the widest case.
+INT64 distanceBetween(int32_t a, int32_t b)
+{
+    const INT64 difference = static_cast<INT64>(a) - static_cast<INT64>(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The listed value nearest to wanted, the first listed of two equally near.
+// False, with nearest untouched, when the list is empty.
+bool nearestItem(const ia_dynamic_params_attr_st& range, int32_t wanted, int32_t& nearest)
+{
+    const int count = sensor::readableCount(range.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+    if (count == 0) return false;
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (distanceBetween(range.item[i], wanted) < distanceBetween(range.item[best], wanted)) best = i;
+    }
+    nearest = range.item[best];
+    return true;
+}
+
+// The value of [min, max] nearest to wanted. False, with nearest untouched,
+// when the bounds are reversed.
+bool nearestInInterval(const ia_dynamic_params_attr_st& range, int32_t wanted, int32_t& nearest)
+{
+    if (range.min > range.max) return false;
+    nearest = std::max(range.min, std::min(wanted, range.max));
+    return true;
+}
+
+// Sets value to the one nearest to wanted in the range the ISP reports for
+// cmd. Values compare as signed, as the ISP takes them. Without a usable
+// range value is left untouched.
+void correctByRange(int channel, u32 cmd, u32 wanted, u32& value)
+{
+    // Zeroed, as the ISP requires of a record before a query.
+    ia_dynamic_params_attr_st range{};
+    if (SNS_SUCCESS != sensor::callIsp(channel, cmd, IA_CMD_OPT_GET_PARAM_RNAGE, &range)) return;
+
+    const int32_t signedWanted = static_cast<int32_t>(wanted);
+    int32_t nearest = signedWanted;
+    const bool found = range.kind == kRangeKindItems ? nearestItem(range, signedWanted, nearest)
+                                                     : nearestInInterval(range, signedWanted, nearest);
+    if (found) value = static_cast<u32>(nearest);
 }
 
 } // namespace
@@ -111,6 +162,10 @@
     }
 }
 
+// Each dynamic command found in the set goes to the ISP for correction. When
+// that call fails, the failure is reported and the value is taken from the
+// range the ISP reports for the command; without a usable range it stays as
+// the failed call left it. The result does not tell these cases apart.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 p_nCount)
 {
     if (p_pKeyval == nullptr) {
@@ -135,10 +190,15 @@
         }
         KeyVal& record = p_pKeyval[index];
         SNS_DBG("before correct: (%d,%d)\n", static_cast<int32_t>(record.key), static_cast<int32_t>(record.value));
-        SNS_CHECK_TEXT(SNS_SUCCESS == sensor::callIsp(p_nChannel_id, record.key, IA_CMD_OPT_CORRECT_PARAM, &record.value),
+        // Kept from before the call: a failed one may have written to the record.
+        const u32 wanted = record.value;
+        const bool corrected =
+            SNS_SUCCESS == sensor::callIsp(p_nChannel_id, record.key, IA_CMD_OPT_CORRECT_PARAM, &record.value);
+        SNS_CHECK_TEXT(corrected,
                        "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                        "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
                        "");
+        if (!corrected) correctByRange(p_nChannel_id, record.key, wanted, record.value);
         SNS_DBG("after correct: (%d,%d)\n", static_cast<int32_t>(record.key), static_cast<int32_t>(record.value));
     }
     return SNS_SUCCESS;
